InvalidateClient is the one window helper whose result nobody checks. The tests call it once, as the last line of the window-dragging test, after that test's final expectation, so it could do nothing at all and the tests would still pass. Please cover it properly. The tests should show that it repaints the entire client area and not just a part, that a second call repaints it again, that it covers the window's current size once the window is maximized, and that giving it a control inside the window repaints the control and not the window around it.

InvalidateClient is declared as repainting the whole client area of the window it is given. At present the dragging test calls it as its last statement, after the geometry comparison, and nothing looks at the result. The call proves only that the function returns without crashing. An empty body, or a body that repaints one corner, would pass just as well.

The cause is that the fixture's window is a plain QWidget. It paints itself, but it keeps no account of the paint events it receives, so a test has nothing to compare. Before any useful expectation can be written, the window has to remember which region was painted.

I therefore want a small QWidget subclass, PaintRecorder, whose paintEvent adds the event's region to a QRegion member called painted. The fixture's window becomes a PaintRecorder. Because it is still a QWidget with the same flags and geometry, the tests that use window.geometry() and Wnd() keep working as they are. The class needs no signals or slots, so it does not need Q_OBJECT.

Two alternatives come to mind. An event filter on the existing widget could observe paint events, but it would need a separate object and a cast to QPaintEvent, while the override gets the right type directly. Counting paint events would be simpler, but a count cannot tell a full repaint from a partial one, and the word "whole" in the contract is exactly what deserves a check. Gathering regions answers that question.

The coverage check subtracts painted from the widget's rectangle and asks whether anything remains. I prefer this to comparing two regions for equality, because it does not depend on how the paints are divided into events. It also reads the rectangle at the moment of the check, so it follows a change of size without any stored dimensions.

Timing is the main difficulty. A window that has just been shown has its own first paint ahead of it, and a change of activation can cause another. If such a paint arrived after the call to InvalidateClient, it would make a helper that does nothing look correct. SettlePaints deals with this: it waits until the client area has been painted completely, then clears painted and waits 50 milliseconds, repeating that step as long as further paints arrive. It returns false when full coverage never comes within the default timeout of qWaitFor. It thus serves both to reach a quiet state before a call and to confirm the repaint after it.

Because InvalidateClient probably goes through InvalidateRect, which schedules a repaint, I do not want to claim that the paint happens inside the call. Waiting through QTest::qWaitFor accepts an immediate paint as well as a deferred one. The test header that provides it is already included; only QPaintEvent and QRegion have to join the includes.

The main case starts with a control experiment. With the window at 688 by 442, window.update(QRect(10, 10, 20, 20)) should lead to a painted region of 400 pixels out of 304096, so PaintedWhole must answer false. That shows the recorder can tell a part from the whole. InvalidateClient(Wnd()) then has to bring the remaining area, after which SettlePaints returns true and leaves painted empty. In the present test the same call is followed directly by the closing brace, so neither outcome would be noticed.

A second call follows in the same case. Since painted is empty by then, the first repaint cannot satisfy it, and a helper that worked only once would be caught. I finish with the geometry comparison, because asking for a repaint should not move or resize the window. It also keeps a geometry expectation next to the call, as the dragging test has one just before it today.

The maximized window gets a case of its own, next to the other test of ToggleMaximize. The window settles at its first size, is maximized, and settles again, so that the paint caused by the resize is already consumed. An assertion that the size is no longer 688 by 442 guards against a case that tests nothing new. InvalidateClient must then cover the larger rectangle. If it repainted only the old 688 by 442 area, a strip would be left over and SettlePaints would return false.

Window handles also name child controls, so the last case places a second recorder inside the window at (20, 30) with a size of 200 by 100. After both have settled, InvalidateClient gets the control's handle. The control must be painted entirely. The window may receive a paint event too, because Qt repaints the background under a child that is not opaque, so expecting no window paint at all would be wrong. What I can require is that the window's painted region minus the control's geometry is empty.

I do not pin what happens for a null handle, since the declaration of InvalidateClient says nothing about it. The bare call leaves the dragging test, whose own checks stay untouched, and the new cases make the same call with expectations attached. The opening comment should mention repaints among the subjects covered. The cost is a few short waits per case, which seems acceptable for checks that would otherwise be open to stray paints.

@@ -1,12 +1,15 @@
 /*
  * Tests the window helpers against a shown frameless QWidget. ToggleMaximize is checked through
  * the Win32 show command: 1 for normal, 2 for minimized, 3 for maximized. The other tests cover
- * the shared UI font in State.UiFont, window dragging, suspend through a replaceable power
- * service, and opening the home page through a URL handler that catches the request.
+ * the shared UI font in State.UiFont, window dragging, repaints of the client area as seen in the
+ * widgets' paint events, suspend through a replaceable power service, and opening the home page
+ * through a URL handler that catches the request.
  */
 #include "core/WindowUtils.h"
 
 #include <QDesktopServices>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -21,6 +24,29 @@
 
 namespace {
 
+// A widget that gathers the region of every paint event, so that a test can see what was repainted.
+class PaintRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Whether the paints gathered so far cover the whole client area.
+    bool PaintedWhole() const { return (QRegion(rect()) - painted).isEmpty(); }
+    // Waits until the whole client area was painted and no further paint comes, then leaves
+    // `painted` empty. False when a part of the client area stays unpainted.
+    bool SettlePaints() {
+        if (!QTest::qWaitFor([this] { return PaintedWhole(); }))
+            return false;
+        do {
+            painted = QRegion();
+            QTest::qWait(50);
+        } while (!painted.isEmpty());
+        return true;
+    }
+    QRegion painted;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override { painted += Event->region(); }
+};
+
 class WindowUtilsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::EnsureQApplication(); }
@@ -32,7 +58,7 @@
         window.show();
     }
     win32::HWND Wnd() const { return win32::HandleOf(&window); }
-    QWidget window;
+    PaintRecorder window;
 };
 
 TEST_F(WindowUtilsTest, ToggleMaximizeRestoresAMaximizedWindowAndMaximizesAnyOther) {
@@ -46,6 +72,16 @@
     EXPECT_EQ(GetShowCmd(Wnd()), 2);
     ToggleMaximize(Wnd());
     EXPECT_EQ(GetShowCmd(Wnd()), 3);
+}
+
+// The client area is the one the window has now, not the one it was first shown with.
+TEST_F(WindowUtilsTest, InvalidateClientCoversAMaximizedWindow) {
+    ASSERT_TRUE(window.SettlePaints());
+    ToggleMaximize(Wnd());
+    ASSERT_TRUE(window.SettlePaints()); // the paint that the new size brings by itself
+    ASSERT_NE(window.size(), QSize(688, 442));
+    InvalidateClient(Wnd());
+    EXPECT_TRUE(window.SettlePaints());
 }
 
 // The font copies the screen's icon font name at size 9. A second FreeUiFont call finds nullptr
@@ -66,7 +102,31 @@
     DragWindow(Wnd()); // no window manager under the offscreen platform: nothing moves, nothing breaks
     DragWindow(nullptr);
     EXPECT_EQ(window.geometry(), QRect(50, 50, 688, 442));
+}
+
+// The update of a small part shows that the recorder tells a part from the whole.
+TEST_F(WindowUtilsTest, InvalidateClientRepaintsTheWholeClientAreaAtEachCall) {
+    ASSERT_TRUE(window.SettlePaints());
+    window.update(QRect(10, 10, 20, 20));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.painted.isEmpty(); }));
+    EXPECT_FALSE(window.PaintedWhole());
     InvalidateClient(Wnd());
+    EXPECT_TRUE(window.SettlePaints());
+    InvalidateClient(Wnd());
+    EXPECT_TRUE(window.SettlePaints());
+    EXPECT_EQ(window.geometry(), QRect(50, 50, 688, 442));
+}
+
+// Qt may repaint the window's background under the control, but nothing outside it.
+TEST_F(WindowUtilsTest, InvalidateClientOfAControlLeavesTheWindowAroundItAlone) {
+    PaintRecorder control(&window);
+    control.setGeometry(20, 30, 200, 100);
+    control.show();
+    ASSERT_TRUE(control.SettlePaints());
+    ASSERT_TRUE(window.SettlePaints());
+    InvalidateClient(win32::HandleOf(&control));
+    EXPECT_TRUE(control.SettlePaints());
+    EXPECT_TRUE((window.painted - QRegion(control.geometry())).isEmpty());
 }
 
 // The fake power service records each call and returns Result, so SuspendSystem passes that result
